The channel tests cannot tell whether a channel's `finished` signal comes exactly once and after the last output. They only notice that it came at some point, so a second `finished`, or output that arrives behind it, passes unseen. A terminal session relies on that order. Wherever these tests follow a terminal channel to its natural end, they should fail on a repeated end and on late output. When the client itself is closed, the shell's end should likewise be counted once. A case is also wanted for an end that arrives while only the output has a listener.

`SshChannel` promises two things about its end: `finished` comes once, and it comes after the last output. `TerminalTransport` says the same to whoever drives a terminal, because no output follows `finished`. The tests in this file wait for that signal in five places, yet none of them checks either half of the promise.

The cause is the way the tests record the signal. Each one declares `bool finished = false` and connects a lambda that sets it to true. A second emission sets true to true, so nothing changes. The output lambda appends bytes to a `QByteArray` whether or not `finished` has already arrived, so the order of the two signals is lost as soon as both have been delivered.

A concrete sequence shows the first gap. Take the case `printf gone; exit 5` and suppose the channel delivers "gone", then `finished`, then `finished` again. Today `output` is "gone", the flag is true, and the comparison with `c.output` passes. With a counter the number of ends is 2, and an expectation of 1 fails.

The second gap concerns order. Suppose the same command delivers "go", then `finished`, then "ne", all within one round of the event loop. `waitUntil` looks at its condition only between rounds, so by then `output` already holds "gone" and the test passes. If I count the bytes that arrive once an end has been seen, that count is 2 for this sequence, and an expectation of 0 fails. In a real terminal those two bytes would reach a session that has already been told its program is gone.

So I want one small recorder that keeps the output, the number of ends and the number of bytes after an end. I call it `ChannelRecord`. The tests that follow a channel already repeat the same pair of connections, so the recorder replaces those pairs and does not sit beside them. The existing comparisons stay as strict as they are and simply read `record.output`.

I considered adding a counter to each test separately. That would be a smaller step for any single test, but the late-byte check needs the output lambda and the end lambda to share state, and writing that five times invites one copy to drift. `QSignalSpy` is another candidate for the count alone. It would not relate the end to the output, though, and that relation is the more interesting half.

The recorder derives from `QObject` and passes itself as the context of its connections. The present lambdas capture local variables by reference and have no context object, so a channel that outlives the test body still holds connections to dead locals. With the recorder as context, the connections go away together with it. It needs no `Q_OBJECT` macro, since it declares no signals or slots. Sender and receiver live on the test's thread, so delivery remains direct.

Deriving from `QObject` also makes the recorder non-copyable, which matters for `Flood`. The array of two `Flood` values is initialised from temporaries that are constructed in place, so no copy is needed. The implicit default constructor of the recorder is not explicit, so a member initialised with `= {}` is valid, and it matches the style of the `output` member it replaces.

A second end that is still on its way when the test looks would be missed if I compared at once. The shared check therefore runs the event loop for 100 ms with `runEventsFor`, which exists for checks that something does not happen, and then expects one end and zero late bytes. This is a bounded look and not a proof, but it covers whatever is queued at that moment and whatever follows closely. The cost is 100 ms per followed channel, which is small beside floods of hundreds of thousands of lines.

The order of listening needs care. The channel keeps early output for the first listener and hands over the end afterwards, so `follow` connects to the output first and to the end second, as the present tests do. I keep the two halves separately callable, because one situation deserves a case of its own: the output has a listener and the end does not. The header says such an end is handed to its first listener, while the existing early-end test connects both signals back to back.

For that case I want a sequence that does not depend on timing. The command turns echo off, prints "ready" and then blocks in `read`. The test listens only to the output, waits for "ready", sends a line and waits until `isOpen()` is false. Only then does it listen to the end. The expected output is exactly "readygone" because echo is off before "ready" is printed, the exit status is 6, and the end must arrive once. I infer that `isOpen()` turns false when the end arrives and not when it is handed on, which is the natural reading of the class.

The paused terminal test gains the most from the check on order. It pauses and resumes over and over while the command may end at any moment, so a chunk that is held back could plausibly slip behind the end. The loop conditions now ask `record.ended()`, with the same waits of 5 and 15 ms as before. Carriage returns are still stripped before the comparison, and the check for the single end comes last.

The test that closes the client is a little different. There the end comes from `client.close()` and not from the program, and what the shell prints before that moment is of no interest. I follow only the end in that test. I expect a count of 1 right after `close()`, where the flag was checked before, and again after the interrupted command has failed and a further command has been refused. By then the event loop has run, so an end announced a second time by the teardown would show.

Nothing else has to move. The recorder uses `runEventsFor` from the test support header that the fixture already brings in, and the signals the tests already connect to. Nothing in the program changes, and no existing expectation is loosened: each flag check becomes a check on the count, and each size and content comparison stays. What the tests pin down in addition is one end per followed channel and, where the output is followed as well, no byte behind it.

@@ -13,6 +13,44 @@
 #include <array>
 #include <atomic>
 
+namespace {
+
+// What a channel tells its listener: the output, how often it ended, and how many bytes
+// came after an end. It listens as long as it lives.
+struct ChannelRecord : QObject {
+    void follow(SshChannel *channel)
+    {
+        followOutput(channel);
+        followEnd(channel);
+    }
+    void followOutput(SshChannel *channel)
+    {
+        QObject::connect(channel, &SshChannel::output, this, [this](const QByteArray &bytes) {
+            output += bytes;
+            if (ended())
+                bytesAfterEnd += bytes.size();
+        });
+    }
+    void followEnd(SshChannel *channel)
+    {
+        QObject::connect(channel, &SshChannel::finished, this, [this] { ++ends; });
+    }
+    bool ended() const { return ends > 0; }
+    // Leaves a second end or late output a moment to show up.
+    void expectOneEndAfterTheOutput() const
+    {
+        runEventsFor(100);
+        EXPECT_EQ(ends, 1) << "`finished` comes once";
+        EXPECT_EQ(bytesAfterEnd, 0) << "output arrived after `finished`";
+    }
+
+    QByteArray output;
+    int ends = 0;
+    qsizetype bytesAfterEnd = 0;
+};
+
+} // namespace
+
 class SshChannelsTest : public SshTest {
 protected:
     void SetUp() override
@@ -60,20 +98,19 @@
 {
     SshChannel *shell = runTask(client.openShell(QStringLiteral("xterm-256color"), 80, 24), kSshTaskLimitMs);
     ASSERT_NE(shell, nullptr);
-    QByteArray output;
-    bool finished = false;
-    QObject::connect(shell, &SshChannel::output, [&](const QByteArray &bytes) { output += bytes; });
-    QObject::connect(shell, &SshChannel::finished, [&] { finished = true; });
+    ChannelRecord record;
+    record.follow(shell);
 
     shell->write("stty size\n");
-    EXPECT_TRUE(waitUntil([&] { return output.contains("24 80"); }, 30000)) << output.constData();
+    EXPECT_TRUE(waitUntil([&] { return record.output.contains("24 80"); }, 30000)) << record.output.constData();
     shell->resize(100, 40);
     shell->write("stty size\n");
-    EXPECT_TRUE(waitUntil([&] { return output.contains("40 100"); }, 30000)) << output.constData();
+    EXPECT_TRUE(waitUntil([&] { return record.output.contains("40 100"); }, 30000)) << record.output.constData();
     shell->write("exit 3\n");
-    ASSERT_TRUE(waitUntil([&] { return finished; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return record.ended(); }, 30000));
     EXPECT_EQ(shell->exitStatus(), 3);
     EXPECT_FALSE(shell->isOpen());
+    record.expectOneEndAfterTheOutput();
 }
 
 TEST_F(SshChannelsTest, ACommandThatEndsBeforeItsOpenerResumesIsStillHandedOverWithItsEnd)
@@ -107,15 +144,34 @@
         ASSERT_TRUE(answered && ended) << "the worker never sent the opening's answer and the end";
         SshChannel *channel = runTask(std::move(opening), kSshTaskLimitMs);
         ASSERT_NE(channel, nullptr);
-        QByteArray output;
-        bool finished = false;
-        QObject::connect(channel, &SshChannel::output, [&](const QByteArray &bytes) { output += bytes; });
-        QObject::connect(channel, &SshChannel::finished, [&] { finished = true; });
-        ASSERT_TRUE(waitUntil([&] { return finished; }, kSshTaskLimitMs));
-        EXPECT_EQ(output, c.output);
+        ChannelRecord record;
+        record.follow(channel);
+        ASSERT_TRUE(waitUntil([&] { return record.ended(); }, kSshTaskLimitMs));
+        EXPECT_EQ(record.output, c.output);
         EXPECT_EQ(channel->exitStatus(), c.status);
         EXPECT_FALSE(channel->isOpen());
-    }
+        record.expectOneEndAfterTheOutput();
+    }
+}
+
+TEST_F(SshChannelsTest, AnEndNobodyListenedToIsHandedToItsFirstListener)
+{
+    // The command waits for a line, so its end comes while only the output has a listener.
+    SshChannel *channel = runTask(client.openCommand(QStringLiteral("stty -echo; printf ready; read go; printf gone; exit 6"),
+                                      QStringLiteral("xterm-256color"), 80, 24),
+        kSshTaskLimitMs);
+    ASSERT_NE(channel, nullptr);
+    ChannelRecord record;
+    record.followOutput(channel);
+    ASSERT_TRUE(waitUntil([&] { return record.output.contains("ready"); }, kSshTaskLimitMs));
+    channel->write("go\n");
+    ASSERT_TRUE(waitUntil([&] { return !channel->isOpen(); }, kSshTaskLimitMs));
+
+    record.followEnd(channel);
+    ASSERT_TRUE(waitUntil([&] { return record.ended(); }, kSshTaskLimitMs));
+    EXPECT_EQ(record.output, QByteArray("readygone"));
+    EXPECT_EQ(channel->exitStatus(), 6);
+    record.expectOneEndAfterTheOutput();
 }
 
 TEST_F(SshChannelsTest, AnInterruptTypedIntoAFloodingShellStopsItAtOnce)
@@ -147,38 +203,37 @@
                                       QStringLiteral("xterm-256color"), 80, 24),
         kSshTaskLimitMs);
     ASSERT_NE(channel, nullptr);
-    QByteArray output;
-    bool finished = false;
-    QObject::connect(channel, &SshChannel::output, [&](const QByteArray &bytes) { output += bytes; });
-    QObject::connect(channel, &SshChannel::finished, [&] { finished = true; });
+    ChannelRecord record;
+    record.follow(channel);
     channel->setOutputPaused(true);
     QElapsedTimer held;
     held.start();
-    waitUntil([&] { return finished; }, 1500);
-    const qsizetype whilePaused = output.size();
+    waitUntil([&] { return record.ended(); }, 1500);
+    const qsizetype whilePaused = record.output.size();
     // Another channel of the connection is served while this one holds the server back.
     EXPECT_EQ(runTask(client.exec(QStringLiteral("echo beside")), kSshTaskLimitMs).standardOutput, QByteArray("beside\n"));
-    waitUntil([&] { return finished; }, 500);
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(output.size(), whilePaused) << "output arrived while paused";
+    waitUntil([&] { return record.ended(); }, 500);
+    EXPECT_FALSE(record.ended());
+    EXPECT_EQ(record.output.size(), whilePaused) << "output arrived while paused";
     EXPECT_LT(whilePaused, expected.size() / 2);
 
     // Paused and resumed over and over, as a terminal's backlog fills and empties.
     bool paused = true;
     QElapsedTimer overall;
     overall.start();
-    while (!finished && overall.elapsed() < kSshTaskLimitMs) {
+    while (!record.ended() && overall.elapsed() < kSshTaskLimitMs) {
         paused = !paused;
         channel->setOutputPaused(paused);
-        waitUntil([&] { return finished; }, paused ? 5 : 15);
+        waitUntil([&] { return record.ended(); }, paused ? 5 : 15);
     }
     if (paused)
         channel->setOutputPaused(false);
-    ASSERT_TRUE(waitUntil([&] { return finished; }, kSshTaskLimitMs));
-    output.replace("\r", "");
-    EXPECT_EQ(output.size(), expected.size());
-    EXPECT_TRUE(output == expected) << "the bytes differ from the command's output";
+    ASSERT_TRUE(waitUntil([&] { return record.ended(); }, kSshTaskLimitMs));
+    record.output.replace("\r", "");
+    EXPECT_EQ(record.output.size(), expected.size());
+    EXPECT_TRUE(record.output == expected) << "the bytes differ from the command's output";
     EXPECT_EQ(channel->exitStatus(), 0);
+    record.expectOneEndAfterTheOutput();
 }
 
 TEST_F(SshChannelsTest, TwoTerminalsFloodingOneConnectionEachGetTheirOwnBytesWhole)
@@ -188,24 +243,24 @@
         QString command;
         QByteArray prefix;
         SshChannel *channel = nullptr;
-        QByteArray output = {};
-        bool finished = false;
+        ChannelRecord record = {};
     };
     std::array<Flood, 2> floods{Flood{QStringLiteral("stty -onlcr; seq %1").arg(kLines), ""},
         Flood{QStringLiteral("stty -onlcr; seq %1 | sed s/^/b/").arg(kLines), "b"}};
     for (Flood &flood : floods) {
         flood.channel = runTask(client.openCommand(flood.command, QStringLiteral("xterm-256color"), 80, 24), kSshTaskLimitMs);
         ASSERT_NE(flood.channel, nullptr);
-        QObject::connect(flood.channel, &SshChannel::output, [&flood](const QByteArray &bytes) { flood.output += bytes; });
-        QObject::connect(flood.channel, &SshChannel::finished, [&flood] { flood.finished = true; });
-    }
-    ASSERT_TRUE(waitUntil([&] { return floods[0].finished && floods[1].finished; }, kSshTaskLimitMs));
+        flood.record.follow(flood.channel);
+    }
+    ASSERT_TRUE(waitUntil([&] { return floods[0].record.ended() && floods[1].record.ended(); }, kSshTaskLimitMs));
     for (const Flood &flood : floods) {
+        SCOPED_TRACE(flood.command.toStdString());
         QByteArray expected;
         for (int line = 1; line <= kLines; ++line)
             expected += flood.prefix + QByteArray::number(line) + '\n';
-        EXPECT_EQ(flood.output.size(), expected.size()) << flood.command.toStdString();
-        EXPECT_TRUE(flood.output == expected) << flood.command.toStdString();
+        EXPECT_EQ(flood.record.output.size(), expected.size());
+        EXPECT_TRUE(flood.record.output == expected);
+        flood.record.expectOneEndAfterTheOutput();
     }
 }
 
@@ -372,8 +427,8 @@
 TEST_F(SshChannelsTest, ClosingTheClientFailsWaitingWorkAndEndsChannels)
 {
     SshChannel *shell = runTask(client.openShell(QStringLiteral("xterm-256color"), 80, 24), kSshTaskLimitMs);
-    bool finished = false;
-    QObject::connect(shell, &SshChannel::finished, [&] { finished = true; });
+    ChannelRecord record;
+    record.followEnd(shell);
     std::optional<QString> outcome;
     auto slow = [&]() -> QCoro::Task<> {
         try {
@@ -386,9 +441,11 @@
     auto running = slow();
     processEvents();
     client.close();
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(record.ends, 1);
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 30000));
     EXPECT_EQ(*outcome, QStringLiteral("Connection closed."));
     const SshError after = failureOf([&] { runTask(client.exec(QStringLiteral("true")), kSshTaskLimitMs); });
     EXPECT_EQ(after.kind(), SshError::Closed);
-}
+    // The connection's teardown does not end the shell a second time.
+    EXPECT_EQ(record.ends, 1);
+}
